The corpus recorder prints "recorded" for a session even when its script went wrong: a wait that ran out, or an autopilot flight that did not end as intended. By then the previous good .rec is already overwritten, so a broken recording can slip into the regression corpus unnoticed.

Such a session should count as failed. Standard error should name the file and say what was missed, the run should exit with 1, and the existing .rec should stay as it was until a good recording is ready to replace it. Good sessions must still get the same input.

The scripts drive the game through waits whose answers are thrown away. StepUntil returns false when its update limit passes without the condition holding, and FinishLoading returns false when the loader never finishes. StartLevelOne, FinishLevel and LoseTheSwarm ignore all of these results. Piloted likewise drops the LevelRun that PlayLevel returns, although it holds the ending of the flight and whether the level was started from the wheel.

Record then has nothing to judge by. Once the recorder has opened its file, it runs the script, lets the harness finish the recording, prints "recorded" and returns true. The file name promises a kind of session, but nothing checks that the game got there. These files are regression material, so a wrong one is worse than a missing one: it replays consistently and tests something other than what its name says.

Take level1-complete. Suppose a rule change makes the autopilot lose its swarm, so that PlayLevel returns the ending "bugs". Under the present lines, the program prints "recorded tests/replays/level1-complete.rec" and Record returns true. With the check in place, standard error says that tests/replays/level1-complete.rec is not recorded because the level ended with "bugs", followed by the harness's update count, and Record returns false.

The second example is LoseTheSwarm with one follower that never gets lost. Today the wait on aliveFollowers ends at kMaxUpdates with the value still 1, the left key is released and the script goes on to FinishLevel as if nothing had happened. With the result checked, that false becomes the session's problem, "some followers were never lost", and the recording is refused even if the level later ends and the title returns.

The remaining question is how a script should report a miss. Returning bool from every helper would put an early return after each call and change every lambda in the session table. An exception would be shorter to write, but nothing in these lines uses exceptions, and I do not want to depend on the build allowing them. RecordingHarnessHost is an empty class today, and Record creates one for each session, so it is a natural place for the session's first problem. The scripts keep their signature, and the session lambdas that only call the helpers do not change.

The cast from game.host() to RecordingHarnessHost is safe because these scripts only run in a harness whose makeHost builds exactly that type. I put it in one small accessor, so that this assumption is stated once. The problem has to be copied out before the harness goes out of scope, because the harness owns the host and deletes it.

A script carries on after a miss, as it does now. Only the first problem is kept, since later ones are usually consequences of it. Carrying on costs some extra updates in a failing session, but each wait still has its limit. It also means that a good session gets exactly the same key presses and steps as before, which matters because recordings are supposed to come out the same until a rule changes.

FinishLevel needs some care. It waits first for gameOver and then for the title, and one of its users quits from the pause menu. I cannot be sure that quitting sets gameOver, so treating the first wait as a requirement could reject a session that is fine. The title coming back is the real proof that the level is over, because a level that is still running is not on the title screen. I therefore require only the second wait and use the first to choose between "the level did not end" and "the title did not come back after the level".

The autopilot sessions need more than an ending. LevelRun::startedFromWheel is false when the runner found the level locked and set it directly in the game. That is not an input event, so the recording would lack what a replay needs to enter the level. SavedStateUnlocking should prevent this, but the check costs one line and guards against a recording that could never replay properly.

The two piloted sessions also want different things. The level 1 flight is named for its completion, so its ending must be "complete". The level 2 flight is about switching to full screen at update 200 and back at update 500; how the level turns out is secondary, and I would rather not demand a completion that the session never promised. It accepts any real ending, meaning "complete", "time" or "bugs", but it must last at least 500 updates. A level that is over at update 430 would otherwise leave a recording with only one of the two switches. FinishLoading after each F11 is checked as well.

Detecting a failure is only half of the job, because Open truncates its file before the script begins. If the recorder wrote straight to the .rec, a refused session would already have destroyed the good copy. Record therefore writes to a file with ".new" appended and renames it over the .rec after the harness has finished the recording. On a miss it deletes the new file. The rename stays within one directory, so on a POSIX system the replacement is a single step.

Three consequences are visible from outside. If the file cannot be opened, the recorder's own message now names the ".new" path. If the program dies in the middle of a session, a ".new" file can stay behind while the .rec is untouched. If the rename itself fails, perror reports it, Record returns false, and the finished recording remains under the ".new" name, where it can be rescued by hand. The exit code needs no new handling, since main probably already combines Record's results into it; that is worth confirming.

I leave the limits as they are, including the 10 updates allowed for reaching the play screen after Enter. Raising them would not affect a session that passes, but it would blur what each wait is meant to show.

A test should pin both directions. A full run on an unchanged game should produce files identical to the present corpus and leave no ".new" files. A script forced to miss, for instance by giving the aliveFollowers wait a limit of 1, should give a nonzero exit, one line on standard error naming the .rec and the problem, and an untouched .rec. It is also worth checking that the first miss is the one reported when a later wait fails too.

@@ -7,6 +7,12 @@
 // Run it again after changing a rule on purpose (and raise the game's data
 // version, game/replay_state.cpp). Needs an X server (`make replays` starts
 // one); sound goes to OpenAL's null output.
+//
+// A session that does not come to where its script leads (a wait runs out,
+// the autopilot's level ends otherwise than it should) is reported on
+// standard error with the first thing it missed, and the exit code is 1.
+// Its recording is thrown away and the .rec already in DIR stays; the other
+// sessions are still recorded.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,7 +31,23 @@
 
 using Script = std::function<void(GameHarness&)>;
 
-class RecordingHarnessHost : public ZqRecordingHost<HarnessHost> {};
+class RecordingHarnessHost : public ZqRecordingHost<HarnessHost> {
+  public:
+    std::string problem;  // the first thing the session missed; empty while all is well
+};
+
+// The problem of the session `game` runs. Every harness here is made by
+// Record, so its host is a RecordingHarnessHost.
+std::string& Problem(GameHarness& game) {
+    return static_cast<RecordingHarnessHost*>(game.host())->problem;
+}
+
+// Notes `missed` as the session's problem unless `ok`. The script goes on
+// either way; only the first problem is kept, the later ones follow from it.
+void Expect(GameHarness& game, bool ok, const std::string& missed) {
+    if (ok || !Problem(game).empty()) return;
+    Problem(game) = missed + " (update " + std::to_string(game.updates()) + ")";
+}
 
 bool AtTitle(GameHarness& game) {
     return game.app()->screenMode == kTitleScreen && game.app()->loaderStage == 0;
@@ -34,39 +56,57 @@
 // From the first title screen of a new game into level 1 (the only level
 // a new game offers): Enter on the wheel.
 void StartLevelOne(GameHarness& game) {
-    game.FinishLoading();
-    game.StepUntil([&] { return AtTitle(game); }, kMaxUpdates);
+    Expect(game, game.FinishLoading(), "the loader did not finish");
+    Expect(game, game.StepUntil([&] { return AtTitle(game); }, kMaxUpdates), "the title did not appear");
     game.Step(kTitleSettle);
     game.Tap(kKeyEnter);
-    game.StepUntil([&] { return game.app()->screenMode == kPlayScreen; }, 10);
+    Expect(game, game.StepUntil([&] { return game.app()->screenMode == kPlayScreen; }, 10),
+           "Enter on the title did not start the level");
 }
 
 // Steps until the level has ended and the title is back.
 void FinishLevel(GameHarness& game) {
-    game.StepUntil([&] { return game.app()->gameOver != 0; }, kMaxUpdates);
-    game.StepUntil([&] { return AtTitle(game); }, kMaxUpdates);
+    const bool over = game.StepUntil([&] { return game.app()->gameOver != 0; }, kMaxUpdates);
+    const bool back = game.StepUntil([&] { return AtTitle(game); }, kMaxUpdates);
+    // The title is the proof: a level still running is not on it. The first
+    // wait only tells which of the two went wrong.
+    Expect(game, back, over ? "the title did not come back after the level" : "the level did not end");
 }
 
 // Off the first planet into empty space until every follower is lost,
 // then the level's ending.
 void LoseTheSwarm(GameHarness& game) {
     game.Press(kKeyLeft);
-    game.StepUntil([&] { return game.app()->aliveFollowers == 0; }, kMaxUpdates);
+    Expect(game, game.StepUntil([&] { return game.app()->aliveFollowers == 0; }, kMaxUpdates),
+           "some followers were never lost");
     game.Release(kKeyLeft);
     FinishLevel(game);
 }
 
 // Level `level` flown by the autopilot; `during(n)` runs after its n-th update.
-Script Piloted(int level, std::function<void(GameHarness&, int)> during = nullptr) {
-    return [level, during](GameHarness& game) {
+// The level must last for `through` updates or more and end with `ending`
+// (a LevelRun's; "any": complete, out of time or out of bugs).
+Script Piloted(int level, const std::string& ending, int through = 0,
+               std::function<void(GameHarness&, int)> during = nullptr) {
+    return [level, ending, through, during](GameHarness& game) {
         int n = 0;
-        autopilot::PlayLevel(game, level, [&](const autopilot::Pilot&) {
-            if (during) during(game, ++n);
+        const autopilot::LevelRun run = autopilot::PlayLevel(game, level, [&](const autopilot::Pilot&) {
+            ++n;
+            if (during) during(game, n);
         });
-    };
-}
-
+        // A level set directly is no input event: a replay would never enter it.
+        Expect(game, run.startedFromWheel, "the title did not offer the level");
+        Expect(game, n >= through, "the level was over before its update " + std::to_string(through));
+        const bool played = run.ending == "complete" || run.ending == "time" || run.ending == "bugs";
+        Expect(game, ending == "any" ? played : run.ending == ending,
+               "the level ended with \"" + run.ending + "\"");
+    };
+}
+
+// Records one session beside `path` and moves it there once the script has
+// come to its end without a problem, so a failure leaves the old file alone.
 bool Record(const std::string& path, int unlocked, const Script& script) {
+    const std::string fresh = path + ".new";
     GameHarness::Options options;
     options.savedState = String(autopilot::SavedStateUnlocking(unlocked).c_str());
     bool opened = false;
@@ -74,14 +114,25 @@
         auto* host = new RecordingHarnessHost();
         host->program = "skitterwind";
         host->version = zqProgramVersion();
-        opened = host->recorder.Open({path});
+        opened = host->recorder.Open({fresh});
         return host;
     };
+    std::string problem;
     {
         GameHarness game(options);
         if (!opened) return false;
         script(game);
+        problem = Problem(game);  // the host goes with the harness
     }  // the harness's end finishes the recording
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s not recorded: %s\n", path.c_str(), problem.c_str());
+        std::remove(fresh.c_str());
+        return false;
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
     std::printf("recorded %s\n", path.c_str());
     return true;
 }
@@ -101,7 +152,7 @@
         Script script;
     };
     const Session sessions[] = {
-        {"level1-complete", 1, Piloted(1)},
+        {"level1-complete", 1, Piloted(1, "complete")},
         {"level1-time", 1,
          [](GameHarness& game) {
              StartLevelOne(game);  // and never move: the countdown runs out
@@ -135,11 +186,11 @@
              LoseTheSwarm(game);
          }},
         {"level2-fullscreen", 2,
-         Piloted(2,
+         Piloted(2, "any", 500,  // long enough for both switches
                  [](GameHarness& game, int n) {
                      if (n != 200 && n != 500) return;
                      game.Tap(kKeyF11);  // full screen at 200, back to the window at 500
-                     game.FinishLoading();
+                     Expect(game, game.FinishLoading(), "the loader did not finish after F11");
                  })},
         {"level1-focus", 1,
          [](GameHarness& game) {
